The formatter measures every text and then writes it, so it is the natural place to look for speed. But the tests would let a faster version get away with too much. The length pass is checked on a single format, a rejected specification is tried only as a whole format, and the shell helper's formatted commands are short. Cover the results a speed-up could break: extreme integers, rounding that lengthens a number, wide padding, sizes around common buffer sizes, long runs of conversions, successive calls and long commands. The formatter itself stays as it is, and the new checks must pass on it today.

The goal is speed, but this is a test file, and nothing in it runs on the installer's hot path. Shaving a copy from a helper here would help nobody. What a test file can do for performance is make it safe to work on the formatter. So I take the nearest useful job: pinning the results that a faster formatter would be most likely to get wrong, without asking for any new behaviour.

The hot path is `get_len_or_allocate`, which is called once with `LENGTH` to count the result and once with `ALLOC` to write it. The obvious ways to make that cheaper are to merge the passes over a guessed buffer, to convert simple integers by hand, to keep prepared work between calls, or to copy literals in larger pieces. Each of these has a typical mistake, and the cases should be chosen from those mistakes.

The length test is the weakest spot today. It holds one format, `"%s=%5d%%"`, and expects `"key=   42%"`, which is ten characters. That covers a right-aligned number, a plain text and a percent sign. A count that ignored left alignment, or counted a dropped conversion, would still give ten for this format and pass.

I turn it into a table of formats that all take a text and an int, so the same argument list serves every row. For `"%q%s%l:%x"` the expected text is `"key:2a"`: `%q` and `%l` are dropped without taking an argument, and 42 in hexadecimal is `2a`. The length pass must therefore report six. The present single format says nothing about that input, while the new row checks both the count and the written text.

Reusing one argument list across rows is sound, because the present test already passes the same `ap` first to the length pass and then to the writing pass, and expects the right text from the second. Neither pass may consume the caller's list. Each row gets a fresh `DynString`, so that no row relies on what an earlier one leaves in `len` or `str`. The two failure checks, for an unknown pass and for a missing record, stay and now run for every row.

For integers, the table compares with `snprintf`, which is the right oracle. Its values are moderate, though: -12, 48879 and so on. A hand-written conversion usually negates a negative value first, and that overflows for `INT_MIN`. With `"%d"` and `INT_MIN` the expected text is `-2147483648` where int has 32 bits. I add both limits, unsigned readings of negative values, zero under `#`, and padding on negative numbers. `INT_MIN` needs `<climits>`. The expected buffer there has 64 characters, so no wide padding belongs in that table.

For doubles, the trap is estimating the length from the value before rounding. `"%.1f"` with 9.96 gives `10.0`, four characters, although the value has one digit before the point. `"%.2e"` with 9.999e99 gives `1.00e+100`, where the exponent gains a digit. I also add a negative zero and a specification with five different flags, which is the most the formatter accepts according to its header. The buffer of 2048 characters leaves room for a width of 1000.

Texts need a few cases of their own. A width equal to the text's length is the border between padding and none, and an empty text is the smallest copy. Padding to 1000 characters on either side shows whether a small scratch buffer has crept in. I also want an argument such as `"%d%%%s"` to come out unchanged, because code that expands the format in place could read a copied argument as more format.

The line with `"%s%d%c%g%s"` is about the order of the arguments. It mixes pointers, ints and a double with no literal text between them. On common platforms doubles travel separately from the other arguments, so reading one with the wrong type can go unnoticed in a format of a single kind. Here the expected `a1b0.5c` would come out wrong.

The rejected specifications currently stand as whole formats. A single-pass version may already have written half a text when it meets one, and could return that half. With `"%s and %.1000f"` the only acceptable result is NULL, which `fmt` turns into `<NULL>`, and not `text and `. I place a bad specification at the end, at the start and in the middle of a format, because all three are easy to treat differently.

Sizes around powers of two get their own test. For 16, 64, 256, 1024 and 4096 it tries the five result lengths from two below to two above. At each length the result is a plain literal, a copied text, a number at the end, and a number at the start. For a length of 16, thirteen `L` characters and `123` fill exactly sixteen bytes, so the terminating zero is the seventeenth. This is where a fixed first buffer goes wrong by one.

Long runs of conversions and repeated calls cover the remaining shortcuts. A thousand `%%` must give a thousand percent signs, a thousand `%q` must give an empty text, and a `%d` after a long mixed run must still get the first argument. I set no time limit: a limit would depend on the machine and on sanitizer builds, and would fail for reasons unrelated to the formatter. For repeated calls I hold two results at once, go through a failed call, and pass an earlier result as an argument, which would expose a shared buffer or state left behind.

The shell helper belongs here as well, since `TR_instStrSystem` formats its command before handing it over. Its present commands are short, like the one that prints `hello`. A text of 5000 characters, written to the scratch file and read back, shows that the command arrives whole. It is far below the limits a shell usually has for one argument, so the case should be portable. The format is a literal made of plain `%s` and `%%`, so it passes the header's compile-time check.

I keep every existing check. All expected values come from the C library, from the header's description of the formatter, or from behaviour that the present checks already state. I leave out cases whose result I would have to guess, such as a zero character with a width, or what `len` holds after a second length pass on the same record. A rewrite may reasonably choose those, and pinning them would restrict it without protecting callers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,11 @@
         const char *format;
         int value;
     } ints[] = {{"%d", -12}, {"%i", 0}, {"%+d", 5}, {"% d", 5}, {"%#o", 8}, {"%u", -1},
-                {"%#X", 48879}, {"%10.5d", 42}, {"%-+8i|", 3}};
+                {"%#X", 48879}, {"%10.5d", 42}, {"%-+8i|", 3},
+                // The longest integers, and texts that depend on a sign or a zero.
+                {"%d", INT_MIN}, {"%i", INT_MAX}, {"%u", INT_MIN}, {"%o", -1}, {"%x", INT_MIN},
+                {"%#x", 0}, {"%#o", 0}, {"% d", -5}, {"%05d", -42}, {"%.3d", -7},
+                {"%-6d|", -42}, {"%2d", 12345}};
     for (const auto &c : ints) {
         char expected[64];
         std::snprintf(expected, sizeof expected, c.format, c.value);
@@ -65,7 +70,10 @@
         const char *format;
         double value;
     } doubles[] = {{"%e", 12345.678}, {"%E", -0.5}, {"%g", 1e-10}, {"%G", 1e20}, {"%#.3g", 2.0},
-                   {"%12.4f", -2.5}, {"%f", 1e300}, {"%.999f", 1.0 / 3.0}};
+                   {"%12.4f", -2.5}, {"%f", 1e300}, {"%.999f", 1.0 / 3.0},
+                   // Rounding that adds a digit, a negative zero, five flags, a wide field.
+                   {"%.1f", 9.96}, {"%g", 999999.5}, {"%.2e", 9.999e99}, {"%f", -0.0},
+                   {"%-+# 0f", 1.5}, {"%012.3f", -2.5}, {"%-12.1e|", 0.5}, {"%1000.3f", 1.5}};
     for (const auto &c : doubles) {
         char expected[2048];
         std::snprintf(expected, sizeof expected, c.format, c.value);
@@ -85,6 +93,14 @@
     EXPECT_EQ(fmt("[%-6s]", "ab"), "[ab    ]");
     EXPECT_EQ(fmt("%.1s", "abc"), "abc");
     EXPECT_EQ(fmt("[%2s]", "longer"), "[longer]");
+    EXPECT_EQ(fmt("[%3s]", "abc"), "[abc]");  // exactly as wide as the text
+    EXPECT_EQ(fmt("[%s]", ""), "[]");
+    EXPECT_EQ(fmt("[%1000s]", "ab"), "[" + std::string(998, ' ') + "ab]");
+    EXPECT_EQ(fmt("[%-1000s]", "ab"), "[ab" + std::string(998, ' ') + "]");
+    // A text is copied as it is, not read as a format.
+    EXPECT_EQ(fmt("%s|%d", "%d%%%s", 5), "%d%%%s|5");
+    // Conversions side by side each take their own argument.
+    EXPECT_EQ(fmt("%s%d%c%g%s", "a", 1, 'b', 0.5, "c"), "a1b0.5c");
 }
 
 TEST(StrPrint, WhatThePatternDoesNotKnow)
@@ -108,6 +124,10 @@
     EXPECT_EQ(fmt("%12345678901234567890d", 1), "<NULL>");  // twenty width digits
     EXPECT_EQ(fmt("%.1000f", 1.0), "<NULL>");             // four precision digits
     EXPECT_EQ(fmt("%1234567890123456789s", "a"), "<NULL>");
+    // Wherever it stands in the format, no part of the text comes back.
+    EXPECT_EQ(fmt("%s and %.1000f", "text", 1.0), "<NULL>");
+    EXPECT_EQ(fmt("%-+# 0-d and %s", 1, "text"), "<NULL>");
+    EXPECT_EQ(fmt("%d, %12345678901234567890d, %d", 1, 2, 3), "<NULL>");
 }
 
 // The two passes must count and write the same bytes: the result fills its
@@ -135,19 +155,81 @@
     EXPECT_EQ(std::string(t.get()), expected);
 }
 
+// A buffer of a fixed first size goes wrong at its border: try results that
+// end just below, at and just above the usual sizes.
+TEST(StrPrint, ResultsAroundCommonBufferSizes)
+{
+    for (std::size_t size : {16u, 64u, 256u, 1024u, 4096u}) {
+        for (std::size_t n = size - 2; n <= size + 2; ++n) {
+            const std::string literal(n, 'L'), text(n, 'T');
+            EXPECT_EQ(fmt(literal.c_str()), literal) << n;
+            EXPECT_EQ(fmt("%s", text.c_str()), text) << n;
+            // The same length with a number at the end, then at the start.
+            const std::string rest(n - 3, 'L');
+            EXPECT_EQ(fmt((rest + "%d").c_str(), 123), rest + "123") << n;
+            EXPECT_EQ(fmt(("%d" + rest).c_str(), 123), "123" + rest) << n;
+        }
+    }
+}
+
+TEST(StrPrint, LongRunsOfConversions)
+{
+    std::string percents, dropped, mixed, mixedResult;
+    for (int i = 0; i < 1000; ++i) {
+        percents += "%%";
+        dropped += "%q";
+        mixed += "a%%b%q";
+        mixedResult += "a%b";
+    }
+    EXPECT_EQ(fmt(percents.c_str()), std::string(1000, '%'));
+    EXPECT_EQ(fmt(dropped.c_str()), "");
+    EXPECT_EQ(fmt(mixed.c_str()), mixedResult);
+    // None of them took an argument: the number is still there.
+    EXPECT_EQ(fmt((mixed + "%d").c_str(), 7), mixedResult + "7");
+}
+
+// Work kept from one call for the next must not show in the results.
+TEST(StrPrint, CallsDoNotAffectEachOther)
+{
+    const char *format = "%s-%d";
+    Text first(TR_instStrPrint(format, "first", 1));
+    Text second(TR_instStrPrint(format, "second", 2));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_STREQ(first.get(), "first-1");
+    EXPECT_STREQ(second.get(), "second-2");
+    // A failed call leaves the next one intact.
+    EXPECT_EQ(fmt("%.1000f", 1.0), "<NULL>");
+    EXPECT_EQ(fmt(format, "third", 3), "third-3");
+    // An earlier result may be an argument of a later call.
+    Text nested(TR_instStrPrint(format, first.get(), 4));
+    EXPECT_STREQ(nested.get(), "first-1-4");
+}
+
 TEST(StrPrint, LengthPassCountsTheResult)
 {
-    const char *format = "%s=%5d%%";
+    // Each format takes a text and an int.
+    const struct {
+        const char *format, *expected;
+    } cases[] = {{"%s=%5d%%", "key=   42%"},
+                 {"%s%d", "key42"},
+                 {"%-6s|%+d", "key   |+42"},
+                 {"%6s%-5d|", "   key42   |"},
+                 {"%q%s%l:%x", "key:2a"},
+                 {"%5%%s%05d%", "%key00042"}};
     auto run = [&](va_list ap) {
-        DynString rec = {0, nullptr};
-        EXPECT_EQ(get_len_or_allocate(ap, format, &rec, LENGTH), 0);
-        EXPECT_EQ(rec.len, std::strlen("key=   42%"));
-        EXPECT_EQ(get_len_or_allocate(ap, format, &rec, ALLOC), 0);
-        EXPECT_STREQ(rec.str, "key=   42%");
-        std::free(rec.str);
-        // A pass that is neither, or a missing record, fails.
-        EXPECT_EQ(get_len_or_allocate(ap, format, &rec, static_cast<StrOper>(2)), 1);
-        EXPECT_EQ(get_len_or_allocate(ap, format, nullptr, LENGTH), 1);
+        for (const auto &c : cases) {
+            DynString rec = {0, nullptr};
+            EXPECT_EQ(get_len_or_allocate(ap, c.format, &rec, LENGTH), 0) << c.format;
+            EXPECT_EQ(rec.len, std::strlen(c.expected)) << c.format;
+            EXPECT_EQ(get_len_or_allocate(ap, c.format, &rec, ALLOC), 0) << c.format;
+            EXPECT_STREQ(rec.str, c.expected) << c.format;
+            std::free(rec.str);
+            // A pass that is neither, or a missing record, fails.
+            EXPECT_EQ(get_len_or_allocate(ap, c.format, &rec, static_cast<StrOper>(2)), 1);
+            EXPECT_EQ(get_len_or_allocate(ap, c.format, nullptr, LENGTH), 1);
+        }
     };
     auto call = [&](int dummy, ...) {
         va_list ap;
@@ -209,6 +291,13 @@
     EXPECT_EQ(WEXITSTATUS(TR_instStrSystem("exit %d", 3)), 3);
     EXPECT_EQ(TR_instStrSystem(nullptr), 1);
 
+    // A long command reaches the shell whole.
+    const std::string text(5000, 'T');
+    status = TR_instStrSystem("printf '%%s' '%s' > '%s'", text.c_str(), out.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(trinst_test::readFile(out), text);
+
     FILE *fp = TR_instStrPopen("echo %d-%s", "r", 12, "x");
     ASSERT_NE(fp, nullptr);
     char line[32] = {};
